The picture of the conveyor does not say what is acting at this moment. A belt that runs and one that stands look the same for the same distance travelled, and a blocker just short of the bases' path looks almost like one that has just entered it. Anyone studying a paused session or a single picture has to guess.

Make a running belt recognisable as running, with its direction, wherever the belt is drawn high enough for such a sign. Make a blocker that has reached the bases' path recognisable too. Standing belts and blockers short of the path should look as they do today.

The belts are drawn from one moving quantity, the distance they have run. `draw_belts` hands `scene.state.waiting_belt_um` and `scene.state.main_belt_um` to `draw_belt`, which turns the distance into a phase and places the cleats and the roller holes by it. Nothing in that path asks whether the belt is moving now. Motion shows only as the difference between two successive pictures.

That is a real gap, because a picture of this station is a pure function of its scene and is often looked at on its own: a paused session, a paused replay, a station that has been stopped. The command is no substitute for the missing information. `workcell_state` carries `waiting_belt_runs` and `main_belt_runs` as what acts, and a command that an emergency stop or a fault keeps back does not count there. A belt can therefore be commanded and still stand, and the drawing of the belt is the natural place to see it.

The blockers have a milder form of the same problem. The tip lies at `belt_row + (1 - 2 * out) * reach_rows`, so it crosses the belt's upper edge at exactly half the stroke, which is where the comment says that a blocker reaches the bases' path. Around that point the height says very little. Whether a base is stopped depends on a threshold, but the picture shows only a continuous movement through it.

For the belts I take the main belt with `main_belt_um` at 30000 in two scenes, one with `main_belt_runs` true and one with it false. Today both calls are `draw_belt(into, 0, station::main_belt_mm, 30000)`, so they add identical shapes. With the new code the standing belt still gets its two bars, its cleats and its rollers, while the running one also gets white arrow heads pointing right in the dark band between the two strips of cleats.

Their size follows from the belt's height. If a row is 10 px high and the belt's edges fall on 200 and 216, `high_` is 16 and `skin_` is 4. The arrow heads then reach from 205 to 211, which makes them 6 px high and 6 px wide. One pixel of the dark band stays free above and below, so they do not merge with the strips where the cleats move.

For a blocker I compare `out` at 0.49 and at 0.51. With `belt_row` at 20 and `reach_rows` at 1.1, the tips lie at rows 20.022 and 19.978. That is 0.044 rows apart, less than half a pixel when a row is 10 px high, so the two may well look identical today. With the new code the second one has a warning-coloured band across its housing and the first one has none, which makes the threshold visible even where the tip cannot show it.

I consider letting the arrow heads travel with the phase, as the cleats do, and decide against it. A moving arrow says nothing more in a still picture, and it would have to appear and disappear at the rollers. Fixed places also mean that the arrow heads do not depend on the distance travelled, so whatever repetition the cleats and the rollers have is untouched. Recolouring the whole belt is the other obvious idea, but it would not give a direction, and a colour alone is weak in grey tones.

The places along the belt need some care. With a pitch of 100 mm and the first arrow head half a pitch in, the main belt has them centred at 50, 150, 250, 350 mm and so on. The stops are at 300, 600 and 900 mm, and a blocker's flag spans from 2 to 12 mm past its stop, so the flags fall between arrow heads at ordinary proportions. The waiting belt gets its centres at -350, -250, -150 and -50 mm.

Any picture size is allowed, so the arrow heads must cope with awkward ones. On a very low picture the dark band has no room, and `arrows` draws nothing when the side would be below 3 px. By the integer arithmetic that means a belt needs to be at least 9 px high: at 9 the skin is 2 and the side is 3, at 8 the side is only 2. On a tall and narrow picture the arrow heads grow while the pitch shrinks, so each one reserves a gap as wide as itself and the next is skipped if it would fall into it. None is placed over a roller either, because the free stretch begins and ends half a belt height inside the roller centres.

`draw_belt` already works out the edges, the roller centres and the skin, and the arrow heads need all of these. A second free function would have to repeat them or take a long list of integers. I therefore turn the function into a small class, `belt_drawing`, which computes the geometry once and has one member for each layer. The order stays band, cleats, rollers, with the arrow heads directly after the band, so that anything that ever overlaps them lies on top. The formulas for the existing layers are carried over as they are.

The threshold for a blocker comes from the station's own figures: `blocker_touch_ms` divided by `blocker_stroke_ms`, 150 over 300. Writing 0.5 would be shorter, but the figure belongs to the model and should be read from there. I treat exactly half as in the path, which agrees with the comment that half out it reaches it. `out` has already been through `fraction_of`, which gives 0 for what is no number, so such a value never marks a blocker as blocking.

The band sits on the housing, from row 22.9 to 23.7, between the housing's edges at 22.1 and 25.2. I keep it away from the tip because bases and the belt crowd that area, while the housing does not move. It uses `ink::warning`, the colour of the flag itself, and a black outline, so it stands out by more than colour. The commands are drawn later and may put something near the housing, so it still has to be checked by eye that the band does not disturb a name there.

Nothing has to change for callers. `draw_belts` and `draw_blockers` keep their signatures, and the new shapes are added after the same `begin_part` calls, so pointing at an arrow head or a band finds the belt or the blocker that it belongs to. A change of the running flags should also lead to a repaint, since `same_drawing` is documented as ignoring only the simulated time.

A test should draw one scene twice, differing only in `main_belt_runs`, and expect `head_right` shapes in the main belt's thing for the running one and none for the other. The waiting belt deserves the same check on its own, so that the two flags cannot be swapped unnoticed. For a blocker, 0.49 should give one shape in `ink::warning` and 0.5 should give two. A very low picture with both belts running should come out without any arrow head on them.

@@ -1,4 +1,7 @@
 // The belts, the blockers and the bases, to scale along the belts, and the ruler that says so.
+//
+// A single picture shows no motion, so what acts is marked: a belt that runs has arrow heads on it,
+// a blocker in the bases' path has a band across its housing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +15,11 @@
 
 // Cleats repeat every 40 mm along a belt.
 constexpr double cleat_mm = 40;
+// The arrow heads on a running belt are 100 mm apart, the first one half of that from its
+// beginning. So they lie between the blockers, which stand just past 300, 600 and 900 mm.
+constexpr double arrow_pitch_mm = 100;
+// A smaller arrow head could not be told from a dot.
+constexpr int least_arrow_px = 3;
 // At most 100 bases are drawn, however many the state holds.
 constexpr std::size_t most_bases = 100;
 
@@ -34,32 +42,84 @@
 }
 
 // A loop around two rollers: what is on top moves to the right, what is below to the left.
-void draw_belt(picture_builder& into, double begin_mm, double end_mm, std::int64_t travelled_um) {
-    const int top = into.y(belt_row), bottom = into.y(belt_end_row), high = bottom - top;
+class belt_drawing {
+public:
     // The roller centres sit half a belt height inside each end, so the loop stays within its
     // span.
-    const int left = into.x(begin_mm) + high / 2, right = into.x(end_mm) - high / 2;
-    const int skin = std::max(high / 4, 2), cleat = into.px(0.3);
-    into.bar(fill, ink::belt, left, top, right, bottom);
-    // The darker fill leaves a strip of `skin` along the top and the bottom, and the cleats are
-    // drawn in those strips.
-    into.bar(fill, ink::dark_metal, left, top + skin, right, bottom - skin);
-    const double phase = phase_mm(travelled_um);
-    // Starting one pattern early puts a cleat at the left edge while the phase is small. Top
-    // cleats are measured from the left end and bottom ones from the right end, so as the phase
-    // grows they move in opposite directions.
-    for (double mm = phase - cleat_mm; mm < end_mm - begin_mm; mm += cleat_mm) {
-        const int above = into.x(begin_mm + mm), below = into.x(end_mm - mm);
-        // Cleats that would stick out past the belt's ends are skipped.
-        if (above >= left && above + cleat <= right)
-            into.bar(fill, ink::cleat, above, top, above + cleat, top + skin);
-        if (below >= left && below + cleat <= right)
-            into.bar(fill, ink::cleat, below, bottom - skin, below + cleat, bottom);
-    }
-    // A roller turns once for every 40 mm of belt, so a phase of 10 mm is a quarter turn.
-    const double angle = phase / cleat_mm * 2 * 3.14159265358979;
-    for (const int centre : {left, right}) draw_roller(into, centre, top + high / 2, high, angle);
-}
+    belt_drawing(picture_builder& into, double begin_mm, double end_mm)
+        : into_(into),
+          begin_mm_(begin_mm),
+          end_mm_(end_mm),
+          top_(into.y(belt_row)),
+          bottom_(into.y(belt_end_row)),
+          high_(bottom_ - top_),
+          left_(into.x(begin_mm) + high_ / 2),
+          right_(into.x(end_mm) - high_ / 2),
+          skin_(std::max(high_ / 4, 2)) {}
+
+    /// The belt after it has run so far; `runs` is whether it moves now, which the distance does
+    /// not tell.
+    void draw(std::int64_t travelled_um, bool runs) const {
+        const double phase = phase_mm(travelled_um);
+        band();
+        if (runs) arrows();
+        cleats(phase);
+        rollers(phase);
+    }
+
+private:
+    void band() const {
+        into_.bar(fill, ink::belt, left_, top_, right_, bottom_);
+        // The darker fill leaves a strip of `skin_` along the top and the bottom, and the cleats
+        // are drawn in those strips.
+        into_.bar(fill, ink::dark_metal, left_, top_ + skin_, right_, bottom_ - skin_);
+    }
+
+    // Arrow heads in the darker fill, the way the bases go. They keep their places while the belt
+    // runs: the cleats show how far it went.
+    void arrows() const {
+        // One pixel of the fill stays free above and below.
+        const int upper = top_ + skin_ + 1, lower = bottom_ - skin_ - 1, side = lower - upper;
+        if (side < least_arrow_px) return;
+        // The rollers reach half a belt height inwards from their centres.
+        int free_from = left_ + high_ / 2;
+        const int free_to = right_ - high_ / 2;
+        for (double mm = begin_mm_ + arrow_pitch_mm / 2; mm < end_mm_; mm += arrow_pitch_mm) {
+            const int at = into_.x(mm) - side / 2;
+            if (at < free_from || at + side > free_to) continue;
+            into_.bar(head_right, ink::white, at, upper, at + side, lower);
+            // On a narrow picture some are left out, so that a gap as wide as one always remains.
+            free_from = at + 2 * side;
+        }
+    }
+
+    void cleats(double phase) const {
+        const int cleat = into_.px(0.3);
+        // Starting one pattern early puts a cleat at the left edge while the phase is small. Top
+        // cleats are measured from the left end and bottom ones from the right end, so as the
+        // phase grows they move in opposite directions.
+        for (double mm = phase - cleat_mm; mm < end_mm_ - begin_mm_; mm += cleat_mm) {
+            const int above = into_.x(begin_mm_ + mm), below = into_.x(end_mm_ - mm);
+            // Cleats that would stick out past the belt's ends are skipped.
+            if (above >= left_ && above + cleat <= right_)
+                into_.bar(fill, ink::cleat, above, top_, above + cleat, top_ + skin_);
+            if (below >= left_ && below + cleat <= right_)
+                into_.bar(fill, ink::cleat, below, bottom_ - skin_, below + cleat, bottom_);
+        }
+    }
+
+    void rollers(double phase) const {
+        // A roller turns once for every 40 mm of belt, so a phase of 10 mm is a quarter turn.
+        const double angle = phase / cleat_mm * 2 * 3.14159265358979;
+        for (const int centre : {left_, right_})
+            draw_roller(into_, centre, top_ + high_ / 2, high_, angle);
+    }
+
+    picture_builder& into_;
+    double begin_mm_, end_mm_;
+    // In pixels: the belt's edges and height, its roller centres, and the strips of the cleats.
+    int top_, bottom_, high_, left_, right_, skin_;
+};
 
 // From left to right in a base, in millimetres behind its leading edge.
 struct span_mm {
@@ -116,6 +176,13 @@
            (english ? ": MTA, then MT carry it along." : " : MTA puis MT le font avancer.");
 }
 
+// Whether a blocker that is so far out, from 0 to 1, has reached the bases' path.
+bool in_path(double out) {
+    constexpr double touch =
+        static_cast<double>(station::blocker_touch_ms) / station::blocker_stroke_ms;
+    return out >= touch;
+}
+
 }  // namespace
 
 void draw_ruler(picture_builder& into, const station_scene& scene) {
@@ -136,16 +203,20 @@
 void draw_belts(picture_builder& into, const station_scene& scene) {
     begin_part(into, scene, station_part::waiting_belt);
     // The waiting belt occupies negative millimetres and ends at 0, where the main belt begins.
-    draw_belt(into, -station::waiting_belt_mm, 0, scene.state.waiting_belt_um);
+    belt_drawing(into, -station::waiting_belt_mm, 0)
+        .draw(scene.state.waiting_belt_um, scene.state.waiting_belt_runs);
     begin_part(into, scene, station_part::main_belt);
-    draw_belt(into, 0, station::main_belt_mm, scene.state.main_belt_um);
-}
-
-// Half out it reaches the bases' path, as in the model.
+    belt_drawing(into, 0, station::main_belt_mm)
+        .draw(scene.state.main_belt_um, scene.state.main_belt_runs);
+}
+
+// Half out it reaches the bases' path, as in the model. From there on its housing carries a band,
+// since the tip alone hardly shows on which side of the path's edge it is.
 void draw_blockers(picture_builder& into, const station_scene& scene) {
     constexpr station_part parts[] = {station_part::blocker_1, station_part::blocker_2,
                                       station_part::blocker_3};
     constexpr double reach_rows = 1.1, housing_row = 22.1, housing_end_row = 25.2;
+    constexpr double band_row = 22.9, band_end_row = 23.7;
     for (std::size_t zone = 0; zone < std::size(parts); ++zone) {
         begin_part(into, scene, parts[zone]);
         const double stop = station::stop_mm[zone];
@@ -155,8 +226,11 @@
         // The warning flag spans from 2 mm to 12 mm past the stop position.
         into.bar(bound, ink::warning, into.x(stop + 2), into.y(tip), into.x(stop + 12),
                  into.y(tip + 3.4));
-        into.bar(bound, ink::metal, into.x(stop - 3), into.y(housing_row), into.x(stop + 17),
-                 into.y(housing_end_row));
+        // The housing, and the band across its whole width, cover the flag's lower end.
+        const int left = into.x(stop - 3), right = into.x(stop + 17);
+        into.bar(bound, ink::metal, left, into.y(housing_row), right, into.y(housing_end_row));
+        if (in_path(out))
+            into.bar(bound, ink::warning, left, into.y(band_row), right, into.y(band_end_row));
     }
 }
 
